In the string span tests, expectLookups spells out the same checks twice, once for string indexes and once for type indexes, so the two copies can drift apart. Most of their failure messages also omit the round, which hides whether a first or a repeated lookup went wrong. State the checks once for both kinds, keep every check, and name the round in each failure message.

expectLookups goes over the expected answers twice, and in each round it has one loop for string indexes and one for type indexes. The two loop bodies do the same thing. They take a TextSpan, compare its text with the lookup that returns only the pointer, then expect either null and length 0 or a given offset from pBase and a given length. Only the lookup functions and the word "string" or "type" in the messages differ. Anyone who sharpens a check has to do it in both loops, and a change made in just one would leave the other kind of index tested less strictly without any sign of it.

The messages have already become uneven. The round number appears only in the comparison of the text's address, while the length checks, the null checks and the comparison with the pointer-only lookup leave it out. The round matters here because a parsed image answers from its memo once an index is resolved, so a failure in round 1 probably points to a different cause than one in round 0.

I want one function that takes the span, the pointer-only text, the Expected value and a label, and makes all the checks. A template that takes the two lookup functions as parameters would also remove the loop duplication, but it would hide which functions are called for the sake of a few lines. Keeping the two short loops leaves those calls readable. I build the label from the view name, the kind, the index and the round, because a failing check will now report a line in the shared function, and the label alone has to identify the lookup.

The order of the calls needs care. Today the span lookup runs before the pointer-only lookup, so in round 0 the span lookup is the first call for an index unless an earlier entry has already touched it. If both calls were arguments of the same function call, C++ would not fix their order. I therefore keep the span in a local variable and pass only the pointer-only lookup as an argument. The early continue for a text that is not found becomes a return, which still skips the address and length comparisons for that entry alone. The checks stay non-fatal, so the remaining entries still run after a failure.

Take string index 7 on the parsed view with an expected length of 3, and suppose the lookup gives length 4 in the second round only. The present message ends in "parsed string 7", and the new one in "parsed string 7 round 1". For type index 0xFFFFFFFF on the bound view with found set to false, both forms require equal pointers, null text and length 0, and the new label in the first round is "bound type 4294967295 round 0". No new test case is needed, since the existing expectations pass through the same comparisons as before.

@@ -30,35 +30,35 @@
     uint32_t length;
 };
 
+// Checks the answer of one lookup, and of its form without a length (`text`),
+// against `want`; `label` names the lookup in a failure.
+void expectSpan(const DexImage* image, const TextSpan& span, const char* text, const Expected& want,
+                const std::string& label) {
+    EXPECT_EQ(span.text, text) << label;
+    if (!want.found) {
+        EXPECT_EQ(span.text, nullptr) << label;
+        EXPECT_EQ(span.length, 0u) << label;
+        return;
+    }
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(span.text), image->pBase + want.textOff) << label;
+    EXPECT_EQ(span.length, want.length) << label;
+}
+
 // Runs every lookup of `expected` (string index -> answer) and of `types`
 // (type index -> answer) over the image twice.
 void expectLookups(const DexImage* image, const std::vector<std::pair<uint32_t, Expected>>& strings,
                    const std::vector<std::pair<uint32_t, Expected>>& types, const char* what) {
     for (int round = 0; round < 2; ++round) {
+        const std::string inRound = " round " + std::to_string(round);
         for (const auto& [idx, want] : strings) {
             const TextSpan span = stringSpan(image, idx);
-            const char* text = stringText(image, idx);
-            EXPECT_EQ(span.text, text) << what << " string " << idx;
-            if (!want.found) {
-                EXPECT_EQ(span.text, nullptr) << what << " string " << idx;
-                EXPECT_EQ(span.length, 0u) << what << " string " << idx;
-                continue;
-            }
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(span.text), image->pBase + want.textOff)
-                << what << " string " << idx << " round " << round;
-            EXPECT_EQ(span.length, want.length) << what << " string " << idx;
+            expectSpan(image, span, stringText(image, idx), want,
+                       std::string(what) + " string " + std::to_string(idx) + inRound);
         }
         for (const auto& [idx, want] : types) {
             const TextSpan span = typeDescriptorSpan(image, idx);
-            EXPECT_EQ(span.text, typeDescriptor(image, idx)) << what << " type " << idx;
-            if (!want.found) {
-                EXPECT_EQ(span.text, nullptr) << what << " type " << idx;
-                EXPECT_EQ(span.length, 0u) << what << " type " << idx;
-                continue;
-            }
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(span.text), image->pBase + want.textOff)
-                << what << " type " << idx << " round " << round;
-            EXPECT_EQ(span.length, want.length) << what << " type " << idx;
+            expectSpan(image, span, typeDescriptor(image, idx), want,
+                       std::string(what) + " type " + std::to_string(idx) + inRound);
         }
     }
 }
